net_open gives up too early on host names that stand for several IPv4 addresses. It tries the first address the resolver returns and reports failure if that one is down, even when another would accept the connection. It should try the addresses in the resolver's order and return the first connection that succeeds. A silent address should hold things up for only about five seconds while others remain. Dotted addresses and names with a single address should wait as they do today, and the returned connection must still be blocking until it is watched.

At present, resolve fills in one in_addr. For a dotted host that is the parsed address, and for a name it is h_addr_list[0], whatever else the list holds. net_open makes one socket, calls connect once, and on SOCKET_ERROR closes the socket and returns 0. The remaining entries of h_addr_list are never looked at, so a name with a dead first address is reported as unreachable even if its second address works.

The need follows from what a list of addresses is for: a service published under one name on several machines should survive the loss of one of them. The portable code calls net_open with a name and a port and gets back a handle or 0. It has no means of asking for the next address, so the fallback has to happen inside net_open.

The first step is to let resolve return a std::vector<in_addr> instead of a bool with an output pointer. A dotted host gives exactly one element. A known name gives its addresses in list order, and a failed lookup gives an empty vector, which takes the place of the false result. The loop ends at the null pointer that terminates h_addr_list, so the separate check of h_addr_list[0] is no longer needed.

The addresses have to be copied before any connection is attempted. The hostent that gethostbyname returns belongs to Winsock, and a later Winsock call on the same thread may overwrite it. Walking h_addr_list directly while opening and closing sockets would therefore be fragile. The present code already copies its single address with CopyMemory, and I keep that copy but do it for each entry.

Simply looping over a blocking connect would be the smallest solution, but it has a poor worst case. An address that refuses fails quickly, whereas one that silently drops packets holds connect until the system's own timeout, which is probably some twenty seconds. Several silent addresses would add up to a long freeze before the working one gets its turn. So I limit the wait on an address whenever another is still left to try, using CONNECT_STEP_MS, which is 5000.

The last address gets no such limit and goes through the plain blocking connect. This matters because a single address is also the last one: a dotted host or a name with one address keeps the system's full connect wait, exactly as now. A slow but working server that has only one address is therefore not cut off by the new limit. Applying 5000 ms to every attempt would be more uniform, but it would break that case.

For the limited wait, connect_within switches the socket to non-blocking mode, starts the connection and calls select. Winsock reports a completed connection in the write set and a failed one in the except set, so I pass both. Without the except set, a refusal would go unnoticed until the five seconds had run out. When select returns a positive count, I still check that the socket is in the write set, because the count alone may only mean that the attempt failed.

The returned socket also has to keep its mode. Callers may rely on it being blocking until net_watch is called, and the comment at the top of the file says as much. connect_within therefore sets FIONBIO back to 0 after success, and treats a failure to do so as a failed attempt, since a socket in the wrong mode should not be handed out. The opening comment gains a sentence about the short non-blocking phase, so that it remains true.

Each attempt needs its own socket, because one whose connect has failed or is still pending cannot safely be reused for another address. connect_to creates the socket, fills in sockaddr_in with the same masking of the port to 16 bits, and closes the socket on any failure. Only a connected socket reaches g_sockets.add, so failed attempts neither leak a socket nor occupy a handle.

Take a name with addresses A and B, where A drops packets and B accepts. Today resolve yields A, connect eventually fails, and net_open returns 0. With the new code the vector holds A and B, A is abandoned after 5000 ms, and B is connected with the blocking call, so net_open returns a positive handle. If A refuses instead, B is tried as soon as the refusal arrives. For a dotted host the vector has one element, last is true on the first pass, and the single blocking connect decides the result as before.

There are two costs to accept. A name with three silent addresses can now take 5000 ms twice plus the system's wait on the third, where previously only the first was waited for. Also, if the first of several addresses needs more than five seconds to accept, it is now passed over, and the call fails if the others fail too. I consider five seconds generous for a TCP handshake, and the wait only grows for names that offer alternatives.

A test should pin down that a name whose first address refuses and whose second listens gives a positive handle, and that the handle is still blocking before net_watch. It should also check that an unknown name gives 0 and that a dotted loopback address with a listener still connects. Controlling what gethostbyname returns probably needs a hosts entry or a substitute resolver, so the multi-address case may have to be checked by hand. The declaration of net_open does not change, so its callers compile as they are.

@@ -1,5 +1,7 @@
 // TCP connections over Winsock 1.1 and the ICMP echo used for ping.
-// The hard part is readiness: a socket is blocking until it is watched;
+// A name may stand for several addresses: net_open tries them in turn, on
+// sockets that are non-blocking at most while it waits for an answer.
+// The hard part is readiness: an open socket is blocking until it is watched;
 // WSAAsyncSelect then makes it non-blocking and posts message 0 to the main
 // window on any activity, which wakes wait_next_event as a plain message,
 // and the portable code polls with FIONREAD.
@@ -19,23 +21,67 @@
 HandleTable<SOCKET> g_sockets{[](const SOCKET& s) { closesocket(s); }};
 bool g_started = false;
 
+// How long one address of a name may stay silent while others are left to try.
+constexpr int CONNECT_STEP_MS = 5000;
+
 SOCKET socket_of(int handle) {
     SOCKET* s = g_sockets.get(handle);
     return s ? *s : INVALID_SOCKET;
 }
 
-bool resolve(const std::string& host, in_addr* out) {
+// The addresses the host stands for, in the resolver's order; empty when there are none.
+std::vector<in_addr> resolve(const std::string& host) {
+    std::vector<in_addr> found;
+    in_addr address{};
     const unsigned long dotted = inet_addr(host.c_str());
     if (dotted != INADDR_NONE) {
-        out->s_addr = dotted;
-        return true;
+        address.s_addr = dotted;
+        found.push_back(address);
+        return found;
     }
     const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
-        return false;
-    CopyMemory(&out->s_addr, entry->h_addr_list[0], 4);
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list) return found;
+    // The entry is Winsock's own and a later call may overwrite it: copy it all now.
+    for (char* const* next = entry->h_addr_list; *next; ++next) {
+        CopyMemory(&address.s_addr, *next, 4);
+        found.push_back(address);
+    }
+    return found;
+}
+
+// Connects a fresh socket within timeout_ms and leaves it blocking again.
+bool connect_within(SOCKET s, const sockaddr_in& to, int timeout_ms) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // Winsock reports success in the write set and a refusal in the except set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+        if (select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected)) return false;
+    }
+    non_blocking = 0;
+    return ioctlsocket(s, FIONBIO, &non_blocking) != SOCKET_ERROR;
+}
+
+// A connected blocking socket, or INVALID_SOCKET. timeout_ms 0: the system's own wait.
+SOCKET connect_to(const in_addr& address, int port, int timeout_ms) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+    to.sin_addr = address;
+    const bool connected = timeout_ms > 0
+                               ? connect_within(s, to, timeout_ms)
+                               : connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+    if (connected) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -63,17 +109,14 @@
 }
 
 int net_open(const std::string& host, int port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-    if (!resolve(host, &to.sin_addr) ||
-        connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-        closesocket(s);
-        return 0;
+    const std::vector<in_addr> addresses = resolve(host);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Nothing is left to hurry for at the last address, nor at a lone one.
+        const bool last = i + 1 == addresses.size();
+        const SOCKET s = connect_to(addresses[i], port, last ? 0 : CONNECT_STEP_MS);
+        if (s != INVALID_SOCKET) return g_sockets.add(s);
     }
-    return g_sockets.add(s);
+    return 0;
 }
 
 void net_watch(int handle, int window) {
